A folder open in the list or icon view keeps the rows it had when it was loaded. If files are added, removed or changed meanwhile, the user must leave the folder and open it again to see that. Pressing the platform's refresh key (F5 on most systems) should list the shown folder again in place, with no new entry in the visited folders. The current row should stay on the same name, or move to a neighbour if that name is gone, and the information panel should show fresh values. The top level, the tree view and the image viewer ignore the key.

The browser reads a folder's content when the folder is opened, and after that the rows are a snapshot. Nothing in event() offers a way to take the snapshot again. Its first test sends every event whose type is not YB_GEVENT_TYPE straight to yb_gGenericBrowser::event, so a refresh key that reaches the browser gets no treatment here. The user has to climb out of the folder and open it again, which costs two moves and adds entries to the history.

The machinery for a reload already exists. The comment above set_current_folder describes two independent arguments, load and remember, and names three combinations in use: 0 and 1 for going up, 1 and 1 for opening, 0 and 0 for a jump from the history. The missing combination, 1 and 0, is exactly a reload: replace the rows with a new listing and leave the history without a new entry. So I need a trigger and some care around the call, and no second loading path.

For the trigger I handle QEvent::KeyPress in event() and compare it with QKeySequence::Refresh, so each platform gets its own key. A QShortcut in the constructor is the obvious alternative, but if a page around the browser already binds the same key, Qt treats the two as ambiguous and runs neither. A key press travels up from the focused child only when no shortcut has claimed it, so an existing binding keeps working. This relies on the views ignoring a key they do not use, which Qt's item views do for F5; the overrides in our own views probably pass it on, and that should be checked.

The next question is which folder to reload. go_up already works this out: it picks the list or icon view when one of them is current_view and treats its rootIndex() as the folder shown. I move that choice into a small helper, rooted_view, and use it in both places. go_up gets the same pointer as before, or null for any other view, so its climb does not change.

The tree view stays out on purpose. It shows a whole hierarchy, so no single folder is "the one shown", and guessing from the current row would collapse branches the user has expanded. A folder in the tree can be opened again directly, and opening uses load 1 according to the same comment. The top level is out too, because an invalid root has no element to list; its rows come from the page that owns the browser, through set_root_folders or insert_root_folders.

The image viewer needs an explicit test. While it is in front, current_view still names the view underneath, so without a check the key would reload rows the user does not see. I compare stack_layout->currentWidget() with piv_viewer and answer an invalid index in that case. In all these excluded cases the key goes on to yb_gGenericBrowser::event, exactly as it does today.

Keeping the current row takes some care, because a load replaces every child row and an index taken before it is useless afterwards. I copy CPNT_NAME into a QByteArray first, since the property text belongs to the element that dies with its row. I also keep the row number. Both are taken only when the current row really lies under the folder shown: go_up explains that a folder without rows can leave the row it was opened from as the current one, and that row must not be mistaken for a child.

Take a folder with a.txt, b.txt and c.txt in rows 0, 1 and 2, where b.txt is current and is then deleted by another program. Today F5 goes to the generic browser and the three rows stay. With the change the listing has two rows, the search for "b.txt" finds nothing, and the smaller of 1 and 2 - 1 is 1, so c.txt becomes current. If instead aa.txt appears between a.txt and b.txt, the search by name finds b.txt in row 2 and it stays current, although its number has changed.

The information panel is the less obvious part. It is fed from buffer_model, a model separate from the rows, and files are remembered there by path. Suppose b.txt grows from 2048 to 4096 bytes: the reloaded row would hold 4096, but the panel would probably find the path already buffered and go on showing the size for 2048. A reload that leaves the panel contradicting the list is worse than none, so I call clear() after the listing has succeeded, and the panel starts from the new element.

Clearing the whole buffer also drops thumbnails of files in other folders. Removing only the entries below the reloaded folder would spare them, but it would need careful work on two parallel lists for a small gain: a dropped thumbnail is simply loaded again when its file is next selected. After that I call mf_display_image directly instead of waiting for a report from the view, because a row that Qt already considers current produces no change signal. If the view reports as well, the panel is only filled a second time with the same values.

An empty result needs its own answer. When the folder has lost its last file there is no row to make current, so I leave the current row alone and give the panel the folder's own element. That avoids describing a file that no longer exists. Going up still works from there, because go_up falls back to the view's root when it has no usable current row.

A failed listing must not cost the user anything. The name and row number are only read before the call, and when set_current_folder answers 0 the function returns at once, before clear() and before any move of the current row. A host that does not answer should therefore leave the old rows on screen. set_current_folder already logs its failures, so I add no message of my own. I also skip auto-repeated presses while still consuming them, so that a held key does not start one listing after another.

Some state goes with the replaced rows, and I accept that. A selection of several rows shrinks to the current one, boxes ticked by hand no longer count as ticked rows, and the order is that of the new listing even if a column had been sorted. Opening the folder again has the same effects today. History entries for subfolders below the reloaded folder probably disappear too, because their persistent indexes become invalid when the rows are replaced.

A test can use a browsing function whose answer changes between calls and send the key to the browser with the list view in use. It should pin down the new row count, the current name after an insertion above it, the neighbour after a deletion, the size in the panel, and an unchanged count in pco_folders when no subfolder has been visited. Further cases should check that the browsing function is not called at the top level, in the tree view, with the viewer in front or for an auto-repeated press, and that a null listing keeps the old rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a file browser whose tree, list and icon views share one model and one selection, next to a
- * box of visited folders, an information panel and an image viewer. GUI events enter at event()
- * and go to helpers; opening a folder ends in set_current_folder, which gets its listing from
+ * box of visited folders, an information panel and an image viewer. GUI events and the refresh key
+ * enter at event() and go to helpers; opening or reloading a folder ends in set_current_folder,
+ * which gets its listing from
  * browsing_function, gives the rows to fs_model and moves the root of the views. A selected
  * element goes through mf_display_image into buffer_model, whose signals later bring the loaded
  * picture to the panel. buffer_paths and buffer_indexes are parallel lists, so an entry must enter
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QStackedLayout>
@@ -102,6 +105,55 @@
     return !strcmp(type, "D") || !strcmp(type, "V") || !strcmp(type, "H");
 }
 
+// The list or icon view when it is the view in use, since each shows one folder at a time. Null for
+// the tree view, which shows the whole hierarchy and has no folder of its own.
+const QAbstractItemView* rooted_view(const yb_gGBfs& browser) {
+    if (browser.current_view == browser.pvl_gb) return browser.pvl_gb;
+    if (browser.current_view == browser.pvi_gb) return browser.pvi_gb;
+    return nullptr;
+}
+
+// The folder that the refresh key lists again. Invalid at the top level, whose rows come from the
+// owner of the browser, in the tree view, and while the image viewer hides the rows.
+QModelIndex reloadable_folder(const yb_gGBfs& browser) {
+    const QAbstractItemView* view = rooted_view(browser);
+    if (!view || !browser.fs_model) return QModelIndex();
+    if (browser.stack_layout->currentWidget() == browser.piv_viewer) return QModelIndex();
+    return view->rootIndex();
+}
+
+// Replaces the rows of the folder shown by a new listing and keeps the current row on the same
+// name. When the listing fails, the old rows, the current row and the panel stay as they are.
+void reload_folder(yb_gGBfs& browser, const QPersistentModelIndex& folder) {
+    yb_gTreeModelFS* rows = browser.fs_model;
+    const QModelIndex current = browser.get_current_index();
+    // A folder without rows may have the row it was opened from as the current one: that is no
+    // child to look for afterwards.
+    const bool inside = current.isValid() && folder == current.parent();
+    const int old_row = inside ? current.row() : 0;
+    yb_elem* elem = inside ? rows->elem_from_index(current) : nullptr;
+    // The name is copied, as the element is freed with its row during the load.
+    const QByteArray name(elem ? yb_list_getprop(elem, "CPNT_NAME") : nullptr);
+
+    if (!browser.set_current_folder(folder, rows->elem_from_index(folder), 1, 0)) return;
+    // The panel's buffer knows files by their path and would go on showing the old size and date
+    // of a file that has changed.
+    browser.clear();
+
+    const int count = rows->rowCount(folder);
+    QModelIndex target;
+    if (!name.isEmpty())
+        target = browser.index_from_elem_property(folder, "CPNT_NAME", name.constData());
+    // The name is gone: the row that took its place, or the last one, becomes current.
+    if (!target.isValid() && count > 0) target = rows->index(qMin(old_row, count - 1), 0, folder);
+    if (target.isValid())
+        browser.set_current_index(target);
+    else
+        target = folder;  // no rows left: the panel shows the folder itself
+    // No view reports a row that was current already, so the panel is filled from here.
+    browser.mf_display_image(rows->elem_from_index(target));
+}
+
 }  // namespace
 
 // ---- Structure ----
@@ -276,6 +328,19 @@
 
 bool yb_gGBfs::event(QEvent* e) {
     static const char* const L = "yb_gGBfs::event";
+    if (e->type() == QEvent::KeyPress) {
+        // A key arrives here when the focused child has left it unused.
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Refresh)) {
+            const QPersistentModelIndex folder(reloadable_folder(*this));
+            if (folder.isValid()) {
+                // A held key repeats: one listing is enough, the repeats are only consumed.
+                if (!key->isAutoRepeat()) reload_folder(*this, folder);
+                key->accept();
+                return true;
+            }
+        }
+    }
     if (e->type() != YB_GEVENT_TYPE) return yb_gGenericBrowser::event(e);
     auto* ev = static_cast<yb_gEvent*>(e);
     YB_LOG_AS(L, 3, "Entering");
@@ -355,10 +420,7 @@
     QModelIndex current = get_current_index();
     // In a folder without rows the list and icon views keep the row they were opened from as
     // their current one: that is no row of the folder shown.
-    const QAbstractItemView* rooted =
-        current_view == pvl_gb   ? static_cast<QAbstractItemView*>(pvl_gb)
-        : current_view == pvi_gb ? static_cast<QAbstractItemView*>(pvi_gb)
-                                 : nullptr;
+    const QAbstractItemView* rooted = rooted_view(*this);
     // Example: an empty folder e is opened from its parent p. The current row is still e, whose
     // parent is p, but the view's root is e. The two differ, so the stale row is dropped and the
     // climb starts from e; otherwise it would start from p and skip a level.
@@ -558,8 +620,9 @@
 
 // Makes a folder the root of the list and icon views and expands it in the tree. With load, its
 // rows are first replaced by a new listing; with remember, it gets an entry in the history. Going
-// up uses 0 and 1, opening uses 1 and 1, and a jump from the history uses 0 and 0. The element
-// supplies the path and the index the place in the model, so both must describe the same folder.
+// up uses 0 and 1, opening uses 1 and 1, a jump from the history uses 0 and 0, and a reload with
+// the refresh key uses 1 and 0. The element supplies the path and the index the place in the model,
+// so both must describe the same folder.
 int yb_gGBfs::set_current_folder(const QModelIndex& index, yb_elem* elem, int load, int remember) {
     static const char* const L = "yb_gGBfs::set_current_folder";
     yb_gWidgetTrace trace(L, 7);
